Reading a guide's root is hard to follow in this file. `GetRootData` packs all its checks and a call that fills the results into one condition, and a comment has to explain which pointers that condition proves safe. The comments also leave out when a root reads as zero vectors, and what normal a degenerate polygon gives. Please restyle the root lookup so that each reason for having no answer can be read on its own, lay out the quadrangle formula by corner, and make the comments complete. This is a readability change: callers must get the same points and normals as today.

`GetRootData` does four jobs in one block today. It fetches the record, finds the surface through `_owner`, tests whether the root can be placed, and moves the result into the hair object's space. The tests sit in a single `if` whose last operand is the `polygonPoint` call, and that call also writes `p` and `n`. A reader therefore meets the computation inside what looks like a pure check.

The pointer handling adds to this. `surface` comes from a conditional on `_owner`, and `polygons` from a conditional on `surface`, so a non-null `polygons` is what proves that the other two are usable. The code is right, but it needs a comment saying that non-null polygons imply an owner and a surface. I would rather have the structure show that than ask the next maintainer to trust a sentence, especially as the body then dereferences `_owner` and `surface` without any visible test.

I plan to move the placement into a file-local function, `placeRoot`, that takes the owner, the record and the two result vectors. It returns early for each reason a root has no place: no owner, no polygon object, no polygons, a root that is not `HAIR_ROOT_TYPE_POLY`, a polygon index out of range, and finally a false answer from `polygonPoint`. Each pointer is tested on the line after it is obtained. I keep the tests in the order the present condition has, so the polygon index is still checked before `polygons` is indexed with it.

An alternative is to keep everything in `GetRootData`, write zeros through `point` and `normal` at the top, and return early from there. That is shorter, but it moves the writes ahead of the reads of the surface. A caller whose output pointer refers to one of the surface's own points would then get a different answer. With a separate function, `GetRootData` still computes into the locals `p` and `n` and writes through the caller's pointers at the very end, as it does now. The function returns nothing, because its one caller only needs the vectors to stay zero on failure, and a result that is always ignored would be noise.

The zero answer depends on the result vectors staying untouched when placement fails. `Vector` starts at zero, `placeRoot` only reaches the transformation after `polygonPoint` has succeeded, and `polygonPoint` returns false before it assigns anything. I state that contract in the comments of both functions, because the present comment on `polygonPoint` does not mention it. That comment is incomplete in two other ways. It gives a missing point as the reason for false, while the guard also returns false when `pts` is null. It also promises a unit normal, although `Normalize` leaves a zero vector as it is, so a polygon whose cross product is zero yields a zero normal.

The range guard in `polygonPoint` joins the null test and four index tests on one long line. I split it into a null test and two lines of corner tests. The set of accepted polygons is the same, since any failing test still returns false. The quadrangle formula gets one corner per line with its weight in front, which matches how the formula is usually read. I only break the lines and do not introduce named weights or reorder terms, because these are single-precision sums and the order of additions can affect the last bit.

Take a quadrangle with corners a (0, 0, 0), b (100, 0, 0), c (100, 0, 100) and d (0, 0, 100), identity matrices, and a root at s = 0.5, t = 0.25. The weights are 0.375 for a, 0.375 for b, 0.125 for c and 0.125 for d, so the point is (50, 0, 25). The diagonals are (100, 0, 100) and (-100, 0, 100), and their cross product points along negative y, so the normal is (0, -1, 0). The present lines give this through the combined condition, and the new lines give the same after passing each early return.

Now take index 5 in a set of two guides. `GetRoot` answers a default `HairRootData`, whose `type` is 0, while `HAIR_ROOT_TYPE_POLY` is 2. Today the type test inside the combined condition fails and both vectors stay zero. Afterwards `placeRoot` returns at its own type test, with the same zeros. Nothing at `GetRootData` explains why it needs no index check of its own, so I give `GetRoot` a normal multi-line body with a comment that says so.

Callers see no difference. The plug-in's tag code asks for both the point and the normal, and the hair object tests also pass a null `normal`. Both optional pointers are still tested separately before they are written. The signature of `GetRootData` and its three unused parameters stay as they are. The comments about the matrix and about normalizing again after a scale move along with the code they describe.

A test for this should pin down results rather than structure. Useful cases are the quadrangle above, a triangle, a polygon index equal to the polygon count, a corner index equal to the point count, and a set with no owner. The last three must give zero vectors. A degenerate polygon is worth adding too, with its point still computed and its normal zero, since the comment now promises that. I also extend the opening comment of the file so that it says what a root reads as when it cannot be placed.

@@ -2,7 +2,8 @@
  * Stores guide points and root records, and turns a root into a point and normal on the surface it
  * names. Alloc fixes the counts, SetRoot fills the records, and GetRootData follows the owner to
  * its root object to find the polygon. The surface can change independently of the records, so
- * indices are checked at each reading rather than when a root is set.
+ * indices are checked at each reading rather than when a root is set. A root that cannot be placed
+ * on the surface reads as zero vectors.
  */
 #include "host/geometry/hairGuides.h"
 
@@ -17,24 +18,49 @@
 bool inRange(LONG index, LONG count) { return index >= 0 && index < count; }
 
 // The point at (s, t) on polygon q of the surface and its unit normal, in the surface's own
-// space; false when q names a point the surface does not have.
+// space. A degenerate polygon, whose cross product is zero, gives a zero normal. False, with
+// point and normal untouched, when the surface has no points or q names one it does not have.
 bool polygonPoint(const PolygonObject& surface, const CPolygon& q, Real s, Real t, Vector& point, Vector& normal) {
     const LONG count = surface.GetPointCount();
     const Vector* pts = surface.GetPointR();
-    if (!pts || !inRange(q.a, count) || !inRange(q.b, count) || !inRange(q.c, count) || !inRange(q.d, count))
-        return false;
+    if (!pts) return false;
+    if (!inRange(q.a, count) || !inRange(q.b, count)) return false;
+    if (!inRange(q.c, count) || !inRange(q.d, count)) return false;
     const Vector a = pts[q.a], b = pts[q.b], c = pts[q.c], d = pts[q.d];
     // A triangle is stored with its last point repeated.
     if (q.c == q.d) {
         point = a + s * (b - a) + t * (c - a);
         normal = Normalize(Cross(b - a, c - a));
     } else {
-        point = (1.0f - s) * (1.0f - t) * a + s * (1.0f - t) * b + s * t * c + (1.0f - s) * t * d;
+        // Each corner by its weight; s runs from a to b, t from a to d.
+        point = (1.0f - s) * (1.0f - t) * a +
+                s * (1.0f - t) * b +
+                s * t * c +
+                (1.0f - s) * t * d;
         // The diagonals give one normal for the whole quadrangle, whatever s and t are, and it
         // points to the same side as the triangle's formula.
         normal = Normalize(Cross(c - a, d - b));
     }
     return true;
+}
+
+// The point and unit normal of a root on the polygon object its owner grows on, in the owner's
+// space. Point and normal are left untouched when the root cannot be placed.
+void placeRoot(const HairObject* owner, const HairRootData& root, Vector& point, Vector& normal) {
+    if (!owner) return;
+    const PolygonObject* surface = ToPoly(owner->GetRootObject());
+    if (!surface) return;
+    const CPolygon* polygons = surface->GetPolygonR();
+    if (!polygons) return;
+    if (root.type != HAIR_ROOT_TYPE_POLY) return;
+    if (!inRange(root.polygon, surface->GetPolygonCount())) return;
+    if (!polygonPoint(*surface, polygons[root.polygon], root.s, root.t, point, normal)) return;
+
+    // From the surface's space into the hair object's.
+    const Matrix toHair = !owner->GetMg() * surface->GetMg();
+    point = toHair * point;
+    // Normalized again because a scale in the matrix changes the length.
+    normal = Normalize(TransformVector(toHair, normal));
 }
 
 }  // namespace
@@ -73,23 +99,15 @@
     if (inRange(index, _count)) _roots[index] = root;
 }
 
-HairRootData HairGuides::GetRoot(LONG index) const { return inRange(index, _count) ? _roots[index] : HairRootData(); }
+HairRootData HairGuides::GetRoot(LONG index) const {
+    // The zeroed record is no polygon root, so GetRootData needs no index check of its own.
+    return inRange(index, _count) ? _roots[index] : HairRootData();
+}
 
 void HairGuides::GetRootData(LONG index, Vector* point, Vector* normal, LONG /*a*/, LONG /*b*/, LONG /*c*/) const {
+    // Both stay zero when the root cannot be placed.
     Vector p, n;
-    const HairRootData root = GetRoot(index);
-    PolygonObject* surface = _owner ? ToPoly(_owner->GetRootObject()) : nullptr;
-    const CPolygon* polygons = surface ? surface->GetPolygonR() : nullptr;
-    // Non-null polygons imply an owner and a surface, which the body relies on. The polygon index
-    // is checked before it is used, and p and n stay zero if any test fails.
-    if (polygons && root.type == HAIR_ROOT_TYPE_POLY && inRange(root.polygon, surface->GetPolygonCount()) &&
-        polygonPoint(*surface, polygons[root.polygon], root.s, root.t, p, n)) {
-        // From the surface's space into the hair object's.
-        const Matrix toHair = !_owner->GetMg() * surface->GetMg();
-        p = toHair * p;
-        // Normalized again because a scale in the matrix changes the length.
-        n = Normalize(TransformVector(toHair, n));
-    }
+    placeRoot(_owner, GetRoot(index), p, n);
     if (point) *point = p;
     if (normal) *normal = n;
 }
